The offline numbers test can pass although the numbers did change. A dashboard or Play Data value that arrives as a JSON number is compared as empty text, so any two such values look equal. Once the server is back, the test checks that the offline mark goes, but not that the numbers are still right. Both should be caught, because keeping the numbers is the test's purpose.

The test reads the rating and the five dashboard fields through app.Value, which returns a QJsonValue, and calls toString() on each result before it stores or compares it. QJsonValue::toString() returns an empty QString for anything that is not a JSON string. A field that the app sends as a number therefore becomes "" both before and during the outage, and the EXPECT_EQ in the loop holds whatever the screen shows. The same applies to rating, and to the ASSERT_EQ that ties it to rankValue. Whether any of these fields really is a number today would have to be checked in the app, but the test should not depend on that.

Suppose onlinePlays is the JSON number 12 while the server runs and 0 after it stops. The present lines compare "" with "" and pass. If I keep the QJsonValue and compare it directly, 12 and 0 differ and the check fails, as it should. For fields that are strings the result does not change: "12" against "12" passes either way, and "12" against "" fails either way.

The second weakness is at the end. After StartServerAgain the test waits for fresh to become true and for offline to become false, then quits. If the rating were "7.25" before the outage and "0.00" once the reconnected app had asked again, the test would still pass. The comment there says that the server returns with the same database, and the test itself records no play in between, so the same values are the right expectation on both screens. I read the Play Data rating only after fresh is true, and the dashboard fields only after offline is false, so each comparison follows the signal that the screen is up to date again.

The dashboard comparison is now needed twice, so I put it in a local lambda next to the captured values, with a SCOPED_TRACE that tells the outage from the return. I keep the captured values in a QList<QJsonValue> rather than a QJsonArray, because a QJsonArray turns an undefined value into null, and the later comparison would then mix the two. Converting with toVariant().toString() would also stop numbers from collapsing to "", but it would treat the number 12 and the string "12" as equal, and direct equality is simpler. I use EXPECT_TRUE with == because GoogleTest would probably print a QJsonValue only as raw bytes. The field name and app.Shown() make a more useful failure message.

A field that the app does not answer at all is undefined each time and still compares equal. rankValue is the exception as long as the rating has a value, because it must equal that rating. The checks on offlineNote and savedNote keep toString(), since they look for a text prefix and an empty string fails them anyway. All the waits and their time limits stay as they are.

@@ -18,34 +18,44 @@
   // The Play Data tab says when its numbers are the server's of this run.
   ASSERT_TRUE(app.Tap("Footer", "select", {1}));
   ASSERT_TRUE(app.WaitFor("PlayDataView", "fresh", true, 15.0)) << app.Shown();
-  const QString rating = app.Value("PlayDataView", "ratingScore80").toString();
+  // Numbers are kept and compared as the JSON values they are: toString() gives the same
+  // empty text for every value that is not a string.
+  const QJsonValue rating = app.Value("PlayDataView", "ratingScore80");
   ASSERT_TRUE(app.Tap("Footer", "select", {0}));
   ASSERT_TRUE(app.WaitFor("DashboardView"));
   EXPECT_TRUE(app.WaitFor("DashboardView", "offline", false));
   const QStringList fields{"rankText", "rankValue", "ppr", "mpr", "onlinePlays"};
-  QStringList before;
-  for (const QString& field : fields) before << app.Value("DashboardView", field).toString();
-  ASSERT_EQ(app.Value("DashboardView", "rankValue").toString(), rating);
+  QList<QJsonValue> before;
+  for (const QString& field : fields) before << app.Value("DashboardView", field);
+  ASSERT_TRUE(app.Value("DashboardView", "rankValue") == rating) << app.Shown();
+  const auto expectSameNumbers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(app.Value("DashboardView", fields[i]) == before[i])
+          << fields[i].toStdString() << " changed\n" << app.Shown();
+    }
+  };
 
   // The outage.
   StopServer();
   ASSERT_TRUE(app.WaitFor("DashboardView", "offline", true, 15.0)) << app.Shown();
   EXPECT_TRUE(app.Value("DashboardView", "offlineNote").toString().startsWith("Offline · showing your numbers from "))
       << app.Shown();
-  for (int i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(app.Value("DashboardView", fields[i]).toString(), before[i]) << fields[i].toStdString();
-  }
+  expectSameNumbers("during the outage");
   ASSERT_TRUE(app.Tap("Footer", "select", {1}));
   ASSERT_TRUE(app.WaitFor("PlayDataView", "fresh", false));
-  EXPECT_EQ(app.Value("PlayDataView", "ratingScore80").toString(), rating);
+  EXPECT_TRUE(app.Value("PlayDataView", "ratingScore80") == rating) << app.Shown();
   EXPECT_TRUE(app.Value("PlayDataView", "savedNote").toString().startsWith("Offline · ")) << app.Shown();
 
   // The server comes back with the same database, key and ports: the reconnect is signed in
   // again, the numbers are asked for again, and the mark goes on both screens.
   ASSERT_NO_FATAL_FAILURE(StartServerAgain());
   EXPECT_TRUE(app.WaitFor("PlayDataView", "fresh", true, 45.0)) << app.Shown() << "\n" << app.Errors().toStdString();
+  // Nothing was played meanwhile, so the server's answer is the numbers from before.
+  EXPECT_TRUE(app.Value("PlayDataView", "ratingScore80") == rating) << app.Shown();
   ASSERT_TRUE(app.Tap("Footer", "select", {0}));
   EXPECT_TRUE(app.WaitFor("DashboardView", "offline", false)) << app.Shown();
+  expectSameNumbers("after the server's return");
   EXPECT_EQ(app.Quit(), 0);
 }
 
